The verb tests only ever look at the player they changed. If two players shared a table of verb states, group flags, profiles or chords, or if a group switch, forced value or virtual offer on player 0 also reached player 1, the tests would still pass. In a multiplayer game, that fault would let one player's input change another's. Extend the tests so that player 1 carries the same profile, verb and group names as player 0, its records are shown to stay as they were while player 0 changes, and both players can hold different values under the same names.

The fixture prepares one player. `SetUp` takes `Player(0)` into `player_`, stores a "kb" profile on it, ensures verbs a and c, and ensures groups g1, g2 and g3. Player 1 gets nothing there, and the comment at the top of the namespace says that player 1 and the default player serve the refused cases.

That leaves a blind spot. The players are records with the same members and the same methods, and the names they use, such as "kb", "a" and "g1", are plain keys in structs on those records. If the script code created one of those structs once and gave it to every player, each read through `player_` would still return the expected value. Only a read through a second player could show the mistake, and the tests of successful changes make no such read.

The exclusive switch is a good example. `Activate("g1", true, true)` on player 0 is followed by checks that g2 and g3 are off, that `Flags("a")` is "1000" and that `Flags("c")` is "1110". Suppose the group flags were shared. Under the present lines the four values are exactly the same, so the test passes, although player 1 has lost g2 and g3 as well. With the new lines, player 1's entry for g2 no longer has the value it had at the end of `SetUp`, and the comparison fails at that point.

So the second player must start with something to lose. I give player 1 the same setup as player 0: its own "kb" struct, verbs a and c, and the three groups. The body of the setup becomes a loop over both players, and `CValue::NewStruct()` runs once per pass, so the test itself does not create the sharing it is meant to find. Verb b stays without a state on both, because the group switch on player 0 still has to cope with that.

For the comparison I want the whole verb-related record, not a few chosen fields. `Records` therefore turns a player into a map from a label to a text. It walks `__verb_state_dict`, `__profiles_dict` and `__chord_state_dict` by the names they really contain, so an entry that appears on the wrong player is noticed even when the test did not think of its name. A `std::map` keeps the comparison independent of member order and gives a readable failure message.

I considered turning the whole player into text with the `string` built-in, but each verb state points back to its player through `__player`, so that conversion could run in a circle. Reading a fixed list of plain fields from each state avoids this. Group flags are read through `var___verb_group_is_active`, as the tests already do, for the three configured groups and "unlisted". For the alternates I record only the array length, since their identity is better checked directly where two arrays are at hand.

A check that something did not change is worthless if the snapshot cannot change. One new test therefore runs a table of calls on player 0: ensuring a group, ensuring a verb, forcing a value, offering a virtual value, switching a group off, switching exclusively, adding a chord and adding a complex verb. After each call, `Records(player_)` must differ from its value before the call, and `Records(other_)` must equal `otherAtStart_`. The first assertion shows that the snapshot is sensitive to that kind of call, and the second then carries weight.

The order of that table matters. The exclusive switch to g2 comes after g1 has already been switched off, so the visible change it makes is g3 going off. The virtual value of verb a is cleared before the table runs, so that the offer of 0.5 has nothing to beat.

A still bystander is only one direction. Two players must also be able to hold different things under one name. I switch g1 off on player 0 and g2 off on player 1, and expect opposite flags on each. Then player 1 switches exclusively to g1, which must neither turn g1 back on for player 0 nor turn its g3 off. Forced values of 7 and 3 on verb a, with opposite analogue flags, must both be readable afterwards.

Virtual offers need their own case because they compare against a stored value. Player 1 receives 0.9 with raw value "r1", and then player 0 receives 0.4 with "r2". If both offers met in one state, 0.4 would lose and player 0 would read 0.9 and "r1". With separate states, player 0 must read 0.4 and "r2". Offering the larger value first is what makes the case useful, since the reverse order would leave player 0's own read unable to tell a rejected offer from a separate one.

Creation has a similar trap. Ensuring "jump" on player 1 after player 0 must give a state whose `__player` is player 1, a different state object, and three alternates that are different objects from player 0's. Otherwise a binding that one player changes would show up for the other. I put this at the end of the existing ensure test, where player 0's state and alternates are still in scope.

The refusals gain a matching row. A profile called "solo" is stored on player 0 alone, and ensuring a verb in it on player 1 must give the same "does not exist for player 1" message as a profile that exists nowhere. The present "missing profile" row uses "p", which this test does not store for any player, so it cannot tell a lookup in player 1's own profiles from a lookup in a common table.

Chords and complex verbs refuse a name that has already been added, and the refusal text names the player. That wording implies the rule applies per player, so "both" must still be accepted on player 1 after player 0 has it. I check this with `ErrorOf` and "(no error)", then confirm that player 1's chord keeps its own definition struct while player 0's chord still holds the first one.

The new expectations rest on the library keeping these tables per player, which it probably does, given that its messages and its `__player` field both tie records to one player. No existing assertion is dropped or relaxed. The comments that describe the setup need updating, because player 1 is no longer there just to be refused: it now has its own profile, verbs and groups, and acts as the bystander.

@@ -1,5 +1,6 @@
 // A player's verb states, verb-group flags and chord states, and the
 // values pushed into a verb for its next update.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 // Calls the methods that create and change verb states, then reads the plain structs on the player
 // to see the result. The helpers build script arrays and write struct members, and the fixture
 // uses them to put a small group configuration into the state. Set-up order counts: the profile
-// "kb" must exist before a verb is ensured in it, since a missing profile is an error. Player 0 is
-// the one changed by most tests, while player 1 and the default player serve the refused cases.
+// "kb" must exist before a verb is ensured in it, since a missing profile is an error. Most tests
+// change player 0. Player 1 is set up with the same names and is the bystander whose records must
+// stay as they were; it also serves the refused cases, together with the default player.
 CValue Strings(std::vector<const char*> items) {
   CValue array = CallBuiltin("array_create", {CValue(int32_t(items.size()))});
   for (size_t i = 0; i < items.size(); ++i) array[int32_t(i)] = CValue(items[i]);
@@ -27,7 +29,8 @@
 namespace {
 
 // Groups g1 (verbs a and b) and g2 (verb c) are configured, g3 has no verb
-// list; player 0 has a profile "kb" and verb states for a and c only.
+// list; players 0 and 1 each have a profile "kb" of their own and verb
+// states for a and c only.
 class InputPlayerVerbsTest : public InputPlayersTest {
  protected:
   void SetUp() override {
@@ -40,11 +43,17 @@
     Set(state_, "__group_to_verbs_dict", lists);
     Set(state_, "__verb_group_array", Strings({"g1", "g2", "g3"}));
     player_ = Player(0);
-    Set(InputMember(player_, "__profiles_dict"), "kb", CValue::NewStruct());
-    // Leaving out b gives g1 one verb with a state and one without, which a group switch has to
-    // cope with.
-    for (const char* verb : {"a", "c"}) CallOn(player_, var___verb_ensure, {CValue("kb"), CValue(verb)});
-    for (const char* group : {"g1", "g2", "g3"}) CallOn(player_, var___verb_group_ensure, {CValue(group)});
+    other_ = Player(1);
+    // The same names on both players, so that a table shared between them would show. Each gets a
+    // new profile struct: one struct for both would be sharing made by the test.
+    for (const CValue& player : {player_, other_}) {
+      Set(InputMember(player, "__profiles_dict"), "kb", CValue::NewStruct());
+      // Leaving out b gives g1 one verb with a state and one without, which a group switch has to
+      // cope with.
+      for (const char* verb : {"a", "c"}) CallOn(player, var___verb_ensure, {CValue("kb"), CValue(verb)});
+      for (const char* group : {"g1", "g2", "g3"}) CallOn(player, var___verb_group_ensure, {CValue(group)});
+    }
+    otherAtStart_ = Records(other_);
   }
   // Gives undefined for a verb that has no state on the player, and several tests rely on that to
   // show that none was made.
@@ -65,7 +74,52 @@
     return out;
   }
 
+  // The same reads as Verb and GroupFlag, for a player of the caller's choice.
+  static CValue VerbOf(const CValue& player, const char* name) {
+    return InputMember(InputMember(player, "__verb_state_dict"), name);
+  }
+  static CValue GroupFlagOf(const CValue& player, const char* group) {
+    return CallOn(player, var___verb_group_is_active, {CValue(group)});
+  }
+  static std::vector<std::string> Names(const CValue& s) {
+    const CValue names = CallBuiltin("variable_struct_get_names", {s});
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < names.Length(); ++i) out.push_back(names[i].Text());
+    return out;
+  }
+
+  // What a player holds about verbs, as text by label, to be compared before and after a call.
+  using VerbRecords = std::map<std::string, std::string>;
+  static VerbRecords Records(const CValue& player) {
+    VerbRecords out;
+    // The tables are walked by the names they contain, so an entry that turns up on the wrong
+    // player is seen whatever it is called. A state is read field by field, as its __player leads
+    // back to the player.
+    const CValue states = InputMember(player, "__verb_state_dict");
+    for (const std::string& verb : Names(states)) {
+      const CValue state = InputMember(states, verb.c_str());
+      std::string& line = out["verb " + verb];
+      for (const char* field : {"__type", "__group_inactive", "__previous_held", "__inactive", "__toggle_state",
+                                "__force_value", "__force_analogue", "__virtual_value", "__virtual_raw_value"})
+        line += InputText(InputMember(state, field)) + " ";
+    }
+    for (const char* group : {"g1", "g2", "g3", "unlisted"})
+      out[std::string("group ") + group] = InputText(GroupFlagOf(player, group));
+    const CValue profiles = InputMember(player, "__profiles_dict");
+    for (const std::string& name : Names(profiles)) {
+      const CValue profile = InputMember(profiles, name.c_str());
+      for (const std::string& verb : Names(profile))
+        out["alternates " + name + "/" + verb] = std::to_string(InputMember(profile, verb.c_str()).Length());
+    }
+    const CValue chords = InputMember(player, "__chord_state_dict");
+    for (const std::string& chord : Names(chords))
+      out["chord " + chord] = InputText(InputMember(InputMember(chords, chord.c_str()), "__name"));
+    return out;
+  }
+
   CValue player_;
+  CValue other_;              // player 1, the bystander
+  VerbRecords otherAtStart_;  // its records at the end of SetUp
 };
 
 TEST_F(InputPlayerVerbsTest, GroupFlagsAreEnsuredOnceAndAreUndefinedUntilThen) {
@@ -110,6 +164,8 @@
   EXPECT_FALSE(GroupFlag("g3").Bool());
   EXPECT_EQ(Flags("a"), "1000");
   EXPECT_EQ(Flags("c"), "1110");
+  // Exclusive is meant among the groups of one player: the other player keeps all of its groups.
+  EXPECT_EQ(Records(other_), otherAtStart_);
 }
 
 TEST_F(InputPlayerVerbsTest, AGroupWithoutVerbsStillStoresItsFlag) {
@@ -152,12 +208,25 @@
   // The short array is not filled up to three entries, as its length is left to whoever stored it.
   EXPECT_EQ(InputMember(profile, "run").Length(), 1);
   EXPECT_NE(Verb("run").Obj(), nullptr);
+
+  // Neither verb has appeared on the other player, whose profile has the same name.
+  EXPECT_EQ(Records(other_), otherAtStart_);
+  // Ensured there too, the verb gets a state and alternates of its own, or a binding changed by one
+  // player would change for both.
+  CallOn(other_, var___verb_ensure, {CValue("kb"), CValue("jump")});
+  EXPECT_NE(VerbOf(other_, "jump").Obj(), state.Obj());
+  EXPECT_EQ(InputMember(VerbOf(other_, "jump"), "__player").Obj(), other_.Obj());
+  const CValue otherAlternates = InputMember(InputMember(InputMember(other_, "__profiles_dict"), "kb"), "jump");
+  ASSERT_EQ(otherAlternates.Length(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_NE(otherAlternates[i].Obj(), alternates[i].Obj()) << i;
 }
 
 TEST_F(InputPlayerVerbsTest, EnsuringRefusesAnEmptyNameAndAMissingProfile) {
   // A profile entry that exists but is the number 5 must be refused with the same message as a
   // missing one.
   Set(InputMember(Player(1), "__profiles_dict"), "broken", 5);
+  // A profile that player 0 alone has is a missing one for player 1.
+  Set(InputMember(player_, "__profiles_dict"), "solo", CValue::NewStruct());
   // The default player has no index, so its message ends in "player undefined" where the others
   // name player 1.
   const struct {
@@ -168,6 +237,8 @@
   } cases[] = {
       {"empty verb name", player_, "kb", "", "Input 1.0.0:\nVerb name cannot be an empty string\n "},
       {"missing profile", Player(1), "p", "jump", "Input 1.0.0:\nProfile \"p\" does not exist for player 1\n "},
+      {"profile of another player", Player(1), "solo", "jump",
+       "Input 1.0.0:\nProfile \"solo\" does not exist for player 1\n "},
       {"profile that is no struct", Player(1), "broken", "jump",
        "Input 1.0.0:\nProfile \"broken\" does not exist for player 1\n "},
       {"default player", Player(-1), "p", "jump", "Input 1.0.0:\nProfile \"p\" does not exist for player undefined\n "},
@@ -211,6 +282,17 @@
             "Input 1.0.0:\nVerb \"a\" has already been added to player 0\n ");
   EXPECT_NE(InputMember(InputMember(player_, "__chord_state_dict"), "a").Obj(), nullptr);
   EXPECT_EQ(InputMember(Verb("a"), "__type").Int64Value(), 0);
+
+  // Nothing of this reached the other player, so a name taken on player 0 is still free there.
+  EXPECT_EQ(Records(other_), otherAtStart_);
+  const CValue otherDefinition = CValue::NewStruct();
+  EXPECT_EQ(ErrorOf(other_, var___add_chord_state, {CValue("both"), otherDefinition}), "(no error)");
+  EXPECT_EQ(ErrorOf(other_, var___add_complex_verb, {CValue("both"), CValue(1)}), "(no error)");
+  const CValue otherChord = InputMember(InputMember(other_, "__chord_state_dict"), "both");
+  EXPECT_EQ(InputMember(otherChord, "__definition_struct").Obj(), otherDefinition.Obj());
+  EXPECT_EQ(InputMember(VerbOf(other_, "both"), "__player").Obj(), other_.Obj());
+  // The first player's chord still has the definition it was given.
+  EXPECT_EQ(InputMember(chord, "__definition_struct").Obj(), definition.Obj());
 }
 
 TEST_F(InputPlayerVerbsTest, AForcedValueIsStoredAsGivenOnKnownVerbsOnly) {
@@ -267,6 +349,73 @@
   EXPECT_TRUE(Verb("b").IsUndefined());
 }
 
+// Each row must change the records of player 0. Without that, finding the records of player 1
+// unchanged would say nothing about the call.
+TEST_F(InputPlayerVerbsTest, EachChangeShowsOnItsOwnPlayerOnly) {
+  // No offer yet, so that the one in the table is taken.
+  Set(Verb("a"), "__virtual_value", CValue());
+  // The rows build on each other: g1 is off by the time of the exclusive switch to g2, which
+  // therefore shows in g3.
+  const struct {
+    const char* what;
+    const CVariableBinding* method;
+    std::vector<CValue> args;
+  } cases[] = {
+      {"group ensured", &var___verb_group_ensure, {CValue("unlisted")}},
+      {"verb ensured", &var___verb_ensure, {CValue("kb"), CValue("jump")}},
+      {"value forced", &var___verb_set, {CValue("a"), CValue(7), CValue(false)}},
+      {"virtual offer", &var___verb_set_from_virtual, {CValue("a"), CValue("r"), CValue(0.5), CValue(true)}},
+      {"group off", &var___verb_group_active, {CValue("g1"), CValue(false), CValue(false)}},
+      {"exclusive group", &var___verb_group_active, {CValue("g2"), CValue(true), CValue(true)}},
+      {"chord added", &var___add_chord_state, {CValue("both"), CValue::NewStruct()}},
+      {"complex verb added", &var___add_complex_verb, {CValue("both"), CValue(1)}},
+  };
+  for (const auto& c : cases) {
+    const VerbRecords before = Records(player_);
+    CallOn(player_, *c.method, c.args);
+    EXPECT_NE(Records(player_), before) << c.what;
+    EXPECT_EQ(Records(other_), otherAtStart_) << c.what;
+  }
+}
+
+TEST_F(InputPlayerVerbsTest, TwoPlayersHoldDifferentStatesUnderTheSameNames) {
+  Activate("g1", false, false);
+  CallOn(other_, var___verb_group_active, {CValue("g2"), CValue(false), CValue(false)});
+  EXPECT_FALSE(GroupFlag("g1").Bool());
+  EXPECT_TRUE(GroupFlag("g2").Bool());
+  EXPECT_TRUE(GroupFlagOf(other_, "g1").Bool());
+  EXPECT_FALSE(GroupFlagOf(other_, "g2").Bool());
+  // The verbs follow the groups of their own player.
+  EXPECT_EQ(Flags("a"), "1110");
+  EXPECT_EQ(Flags("c"), "0000");
+  EXPECT_FALSE(InputMember(VerbOf(other_, "a"), "__group_inactive").Bool());
+  EXPECT_TRUE(InputMember(VerbOf(other_, "c"), "__group_inactive").Bool());
+
+  // An exclusive switch by player 1 must neither turn g1 back on for player 0 nor turn its g3 off.
+  const VerbRecords before = Records(player_);
+  CallOn(other_, var___verb_group_active, {CValue("g1"), CValue(true), CValue(true)});
+  EXPECT_FALSE(GroupFlagOf(other_, "g3").Bool());
+  EXPECT_EQ(Records(player_), before);
+
+  CallOn(player_, var___verb_set, {CValue("a"), CValue(7), CValue(false)});
+  CallOn(other_, var___verb_set, {CValue("a"), CValue(3), CValue(true)});
+  EXPECT_EQ(InputMember(Verb("a"), "__force_value").Real(), 7);
+  EXPECT_FALSE(InputMember(Verb("a"), "__force_analogue").Bool());
+  EXPECT_EQ(InputMember(VerbOf(other_, "a"), "__force_value").Real(), 3);
+  EXPECT_TRUE(InputMember(VerbOf(other_, "a"), "__force_analogue").Bool());
+}
+
+TEST_F(InputPlayerVerbsTest, AVirtualOfferCompetesWithinItsOwnPlayerOnly) {
+  for (const CValue& player : {player_, other_}) Set(VerbOf(player, "a"), "__virtual_value", CValue());
+  // The larger offer comes first and goes to player 1: in a common state the 0.4 would lose to it.
+  CallOn(other_, var___verb_set_from_virtual, {CValue("a"), CValue("r1"), CValue(0.9), CValue(true)});
+  CallOn(player_, var___verb_set_from_virtual, {CValue("a"), CValue("r2"), CValue(0.4), CValue(true)});
+  EXPECT_EQ(InputText(InputMember(Verb("a"), "__virtual_value")), InputText(CValue(0.4)));
+  EXPECT_EQ(InputText(InputMember(Verb("a"), "__virtual_raw_value")), "r2");
+  EXPECT_EQ(InputText(InputMember(VerbOf(other_, "a"), "__virtual_value")), InputText(CValue(0.9)));
+  EXPECT_EQ(InputText(InputMember(VerbOf(other_, "a"), "__virtual_raw_value")), "r1");
+}
+
 }  // namespace
 
 }  // namespace input_player_verbs_test
